When an error cuts a data set's JSON short just after a line end, which indented output allows, writeDataSetJson still adds another line end and leaves an empty line. Output that already ends its line should get no second one, so that the records that follow stay cleanly separated.

When kalep::writeJson throws, the catch block in writeDataSetJson decides whether to end the line by asking only whether counting.count() is above zero. That was enough to know that a cut object had begun to reach the output, but it says nothing about where the output stopped. With an indent, the object spans several lines, so the last character passed on can itself be a line end. The header promises that a cut object ends with a line end so that the next one starts on its own line, and in this case that promise is already met before the extra character is written.

CountingBuffer is the right place to learn this, because every character goes through its overflow or xsputn. The ostream out may be a file or standard output, so reading the text back from it is not an option. Guessing from options.indent would not work either, since an indented object can be cut in the middle of a line. I keep the last accepted character beside the count and expose one question, lineOpen(), which replaces count() since the catch block was its use.

If the text passed on is an opening brace and a line end, the count is 2, so the present code adds a second line end and an empty line appears. With the new check the last character is the line end, lineOpen() is false, and nothing is added. If the text stops after {"00100010": the last character is a colon, and the line end is written as before. If nothing was passed on, the count is 0 and neither version writes one.

A short write needs care: xsputn must remember the last character the target took, text[put - 1], not the last one offered, and must leave the state alone when put is zero or negative. A cut after indentation spaces still counts as an open line, which is right, because otherwise the next object would start behind those spaces. Whether a given failure lands exactly after a line end depends on how the library splits its writes, which still has to be checked. A test should therefore pin down that an indented object cut by an error ends in exactly one line end, and that a one-line object still gets its own.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Passes text on to another stream buffer, counting it, so that the
-// command knows whether a cut object had begun to reach the output.
+// Passes text on to another stream buffer, keeping its count and its last
+// character, so that the command knows whether a cut object left a line
+// open in the output.
 class CountingBuffer : public std::streambuf {
 public:
     explicit CountingBuffer(std::streambuf* target) : target(target) {}
-    std::uint64_t count() const { return written; }
+    // Whether text was passed on and its last line has no line end yet.
+    bool lineOpen() const { return written > 0 && last != '\n'; }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        if (traits_type::eq_int_type(target->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+        const char put = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(target->sputc(put), traits_type::eof())) {
             return traits_type::eof();
         }
         ++written;
+        last = put;
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize put = target->sputn(text, count);
-        written += static_cast<std::uint64_t>(put > 0 ? put : 0);
+        if (put > 0) {
+            written += static_cast<std::uint64_t>(put);
+            last = text[put - 1];
+        }
         return put;
     }
     int sync() override { return target->pubsync(); }
@@ -36,6 +43,8 @@
 private:
     std::streambuf* target;
     std::uint64_t written = 0;
+    // The last character the target took; meaningless while written is 0.
+    char last = '\0';
 };
 
 kalep::JsonOptions libraryOptions(const JsonOptions& options) {
@@ -63,7 +72,7 @@
     try {
         kalep::writeJson(dataSet, counted, libraryOptions(options));
     } catch (...) {
-        if (counting.count() > 0) {
+        if (counting.lineOpen()) {
             out << '\n';
         }
         if (!counted) {
